The FAT volume tests put files on the volume only from bytes that are already in memory. Adding a file from a caller's source, with progress reports, is the way a large image gets written without being held in memory, and no test covers it. Please cover it on FAT16 and FAT32: the content comes back byte for byte, the source is asked only for bytes inside the file, and progress never goes back and ends at the file's size. Also cover replacing a file, a full volume, a failing source, and a target path that cannot hold a file.

Every file that the round-trip test writes goes through `AddBytes(path, content)`, and the replace-and-full test checks a refused `big.bin` after the same kind of call. `AddFile` is the more general operation: it takes a size, a `ReadSource` that fills a buffer for a given offset and length, and an optional `Progress` callback. `AddBytes` probably forwards to it, but its caller never sees which pieces are requested or what progress is reported. A wrong offset in a progress report, or a request past the end of the file, could therefore go unnoticed here.

The need is in the test code, not in the writer. `FatVolume.h` already states the contract. The source supplies `length` bytes at `offset`, progress reports how many of the file's bytes are written after every chunk, and the call fails when the target is a folder, when a folder on the way is a file, or when space runs out. I want those statements checked without assuming anything about the chunk size, because the contract names none for writing.

I put the checks into one helper, `AddFromSource`, that takes a volume, a path and the content and returns the `Status` of `AddFile`. Writing the two lambdas out in each test would repeat the bounds logic and make it easy for one copy to drift. Because the helper returns the status, the same function also serves the cases where the add must fail. The progress checks sit inside the callback, and the final count is compared only after a successful add.

The source in the helper refuses a request outside the content instead of copying fewer bytes. `std::string::copy` quietly shortens a copy that runs past the end, so a plain call would hide exactly the mistake I am looking for. The comparison is written as `length > content.size() - offset` after `offset > content.size()` has been ruled out, which avoids an overflow in a sum. A refused request makes the add fail, and the calling test then reports it.

For progress I require that `total` equals the content size, that `written` does not exceed `total`, and that `written` does not fall below the previous value. I use not-less rather than strictly-greater, because the contract does not rule out a repeated final report. An empty file has no chunk that must be written, so the helper does not demand a report for it. If one arrives anyway, it still has to satisfy the same three checks.

In the round-trip test the simplest broad coverage is to add each file a second time under `copy/`. That runs the source path over the same short, lower-case, long, nested and non-ASCII names, including `empty.bin`, for both values of `choice`. For `IVKR/10PEx64.iso` the content is 3 MiB + 123, which is 3145851 bytes. At present this size is written only from memory. With the new lines the copy must also end with a progress value of 3145851, and `ReadAll("copy/IVKR/10PEx64.iso")` on the freshly opened volume must return the same bytes.

The extra folder changes the root listing, so the expected names have to change with it. Today the sorted list holds six names; it now holds seven, with `copy` between `README.TXT` and `empty.bin`, because upper-case letters sort before lower-case ones in a byte comparison. I also list `copy` itself and expect one entry fewer than the root has, since the root contains the same names plus `copy`. That pins down that the intermediate folder is created once and reused for all the files.

In the replace-and-full test I place the new steps after the existing refusal of `big.bin`, so the earlier steps keep their conditions. The volume is 8 MiB long, so a 7 MiB file cannot fit beside the 2 MiB that `dir/a.bin` occupies at that point. The source variant must be refused, and `big.bin` must still be unreadable. Then `dir/a.bin` is replaced with 1048577 bytes from a source, one byte more than 1 MiB, so that the last piece does not end on a sector boundary. The listing of `dir` must still show a single entry.

The steps that remove `dir/a.bin` and then `dir` follow directly and stay as they are. They now act on a file that was written from a source, so the removals gain a little extra coverage without any change of their own.

A separate test adds a file of 9 MiB + 321, or 9437505 bytes, which is large enough that the writer probably asks for it in more than one piece. I do not assert a number of pieces, since that would turn an implementation choice into a requirement. The helper would accept one piece or many, provided each lies inside the file and the last progress value is 9437505.

The same test covers the failures. A source that always fails must make `AddFile` fail, and it must have been called at least once, so that the failure cannot come from an earlier refusal alone. That call also passes no progress callback, which exercises the default argument. Adding onto the folder `IVKR`, or below the file `IVKR/10PEx64.iso`, must fail as the header states. I do not compare the error text of the failing source, because the header promises to pass on a failure only for the sink used when reading, not for the source.

After those failures I open the volume again and read the large file back. This shows that the refused additions did not damage a file that was already there, and that what is on the disk is complete rather than only what the first object holds in memory. The listing of `IVKR` must contain one entry with the full size, so nothing was left beside the file. I leave open what becomes of the free space after a failing source, because the header does not list that case explicitly and a check on it would rest on a guess.

@@ -38,6 +38,30 @@
     if (opened.ok()) disk = std::move(opened).value();
   }
 };
+
+// Adds `content` as the file `path` through a source that supplies the pieces asked for. Checks
+// that no piece lies outside the file and that the progress only grows, up to the file's size.
+Status AddFromSource(FatVolume& volume, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  uint64_t last = 0;
+  Status added = volume.AddFile(
+      path, content.size(),
+      [&](uint64_t offset, void* buffer, size_t length) {
+        if (offset > content.size() || length > content.size() - offset)
+          return Status(MakeError(kErrInvalidParameter, "asked for bytes outside the file"));
+        content.copy(static_cast<char*>(buffer), length, size_t(offset));
+        return Status::Ok();
+      },
+      [&](uint64_t written, uint64_t total) {
+        EXPECT_EQ(total, content.size());
+        EXPECT_LE(written, total);
+        EXPECT_GE(written, last);
+        last = written;
+      });
+  // An empty file has no chunk to report.
+  if (added.ok() && !content.empty()) EXPECT_EQ(last, content.size());
+  return added;
+}
 
 LayoutRequest Request(FatChoice type) {
   LayoutRequest r;
@@ -113,6 +137,8 @@
     for (const auto& [path, content] : files) {
       Status s = (*v)->AddBytes(path, content);
       ASSERT_TRUE(s.ok()) << path << ": " << s.error().text;
+      s = AddFromSource(**v, "copy/" + path, content);
+      ASSERT_TRUE(s.ok()) << "copy/" << path << ": " << s.error().text;
     }
     // A fresh open sees what the first one wrote.
     v = FatVolume::Open(*d.disk, offset, 40 * kMiB);
@@ -121,6 +147,9 @@
       auto back = (*v)->ReadAll(path);
       ASSERT_TRUE(back.ok()) << path << ": " << back.error().text;
       EXPECT_TRUE(*back == content) << path;
+      auto copy = (*v)->ReadAll("copy/" + path);
+      ASSERT_TRUE(copy.ok()) << "copy/" << path << ": " << copy.error().text;
+      EXPECT_TRUE(*copy == content) << "copy/" << path;
     }
     auto root = (*v)->List("/");
     ASSERT_TRUE(root.ok());
@@ -128,7 +157,12 @@
     for (const FatEntry& e : *root) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A long name with spaces.and.dots", "IVKR",
-                                               "README.TXT", "empty.bin", "fb.cfg", "维卡罗"}));
+                                               "README.TXT", "copy", "empty.bin", "fb.cfg",
+                                               "维卡罗"}));
+    // The folder of the copies holds what the root holds, except itself.
+    auto copies = (*v)->List("copy");
+    ASSERT_TRUE(copies.ok());
+    EXPECT_EQ(copies->size() + 1, names.size());
     auto ivkr = (*v)->List("IVKR");
     ASSERT_TRUE(ivkr.ok());
     ASSERT_EQ(ivkr->size(), 2u);
@@ -155,6 +189,12 @@
   Status full = (*v)->AddBytes("big.bin", Pattern(7 * kMiB, 5));
   EXPECT_FALSE(full.ok());
   EXPECT_FALSE((*v)->ReadAll("big.bin").ok());
+  // The same from a source: too much is refused, and what fits replaces the old file.
+  EXPECT_FALSE(AddFromSource(**v, "big.bin", Pattern(7 * kMiB, 5)).ok());
+  EXPECT_FALSE((*v)->ReadAll("big.bin").ok());
+  ASSERT_TRUE(AddFromSource(**v, "dir/a.bin", Pattern(kMiB + 1, 10)).ok());
+  EXPECT_TRUE(*(*v)->ReadAll("dir/a.bin") == Pattern(kMiB + 1, 10));
+  EXPECT_EQ((*v)->List("dir")->size(), 1u);
 
   EXPECT_FALSE((*v)->Remove("dir").ok());  // not empty
   ASSERT_TRUE((*v)->Remove("dir/a.bin").ok());
@@ -219,6 +259,39 @@
   EXPECT_FALSE((*v)->ReadChunks("IVKR", [](const void*, size_t) { return Status::Ok(); }).ok());
 }
 
+// A large file comes from a source piece by piece; a failing source and a path that cannot hold
+// a file make the adding fail, and the file that was there before stays whole.
+TEST(FatVolume, AddFileTakesTheBytesFromASource) {
+  Disk d(32 * kMiB);
+  ASSERT_TRUE(d.disk);
+  ASSERT_TRUE(FatVolume::Format(*d.disk, 0, 24 * kMiB, Request(FatChoice::Fat16)).ok());
+  auto v = FatVolume::Open(*d.disk, 0, 24 * kMiB);
+  ASSERT_TRUE(v.ok());
+  const std::string content = Pattern(9 * kMiB + 321, 11);
+  Status added = AddFromSource(**v, "IVKR/10PEx64.iso", content);
+  ASSERT_TRUE(added.ok()) << added.error().text;
+
+  size_t calls = 0;
+  Status broken = (*v)->AddFile("broken.bin", 2 * kMiB, [&](uint64_t, void*, size_t) {
+    ++calls;
+    return Status(MakeError(kErrGeneric, "the source gives up"));
+  });
+  EXPECT_FALSE(broken.ok());
+  EXPECT_GE(calls, 1u);
+  EXPECT_FALSE(AddFromSource(**v, "IVKR", "x").ok());                     // a folder
+  EXPECT_FALSE(AddFromSource(**v, "IVKR/10PEx64.iso/x.txt", "x").ok());  // below a file
+
+  v = FatVolume::Open(*d.disk, 0, 24 * kMiB);
+  ASSERT_TRUE(v.ok());
+  auto back = (*v)->ReadAll("IVKR/10PEx64.iso");
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_TRUE(*back == content);
+  auto ivkr = (*v)->List("IVKR");
+  ASSERT_TRUE(ivkr.ok());
+  ASSERT_EQ(ivkr->size(), 1u);
+  EXPECT_EQ((*ivkr)[0].size, content.size());
+}
+
 // Names that no FAT folder may hold are refused.
 TEST(FatVolume, RejectsInvalidNames) {
   Disk d(16 * kMiB);
